The pause overlay's render test makes two pixel checks: that the title stands in the panel's middle, and that nothing under the open panel shows through it. When either fails, the output holds only numbers, a centre or a pixel count. The picture kept for people to look at does not show which pixels were measured, so the fault has to be hunted by hand. On passing and failing runs alike, the folder of kept pictures should also show what each of the two checks covered and found. Their failure messages should say where on the screen the pixels lie. What the checks accept must stay the same.

The pause test measures pixels twice. First it takes the title's ink and compares its `centreX()` with the middle of `panel`, with a tolerance of 3.0. Then it paints the overlay over a white field and over nothing, and counts in `through` the pixels that differ between the rollers. Both are sound checks, but neither leaves anything behind that shows where the measured pixels are.

The cause is that the positions are known and then dropped. The comparison loop has `x` and `y` of each differing pixel in hand, yet it only increments `through`. The title's `Ink` holds its box and the byte offsets of its pixels, yet only the centre reaches the assertion. `pause.png` cannot fill the gap, because it is the overlay drawn without the white field, so show-through does not stand out in it.

`drawAndKeep` already has the channel I need, since it writes a frame into the folder that `ZIBBO_GAMEPLAY_PNG_DIR` names. I move that write into `keepPicture`, so that frames which are not freshly drawn screens can use it under the same variable. `drawAndKeep` keeps its size and colour checks and calls `keepPicture` at the same point with the same arguments, so the four existing pictures are written as they are today.

For the measured frames I add `keepMarked`. It takes a copy of a frame, the rectangle a check is about and the byte offsets of the pixels it found. Outside the rectangle each colour channel is divided by four, so 200 becomes 50, and the found pixels become magenta. The dimming matters as much as the marks, because it shows which area was examined. If the rollers ever left no room between them, the loop would compare no pixel and the check would pass. The picture would then be dim throughout, which a person can notice.

The comparison loop moves into `differencesIn`, which returns a `glrender::Ink` in place of a bare count. That type already carries a box and the offsets of differing pixels, and `inkOf` fills it the same way, with `right` and `bottom` one past the last pixel. A new struct for the same facts would be redundant. I cannot call `inkOf` itself here, because it hides and shows one widget, whereas this check changes what lies under the whole screen.

The examined area must not change. Today `x` runs from `panel.left` plus a twentieth of the width up to, but not including, `panel.right` minus the same amount, and `y` runs from the top roller's bottom to the bottom roller's top. I put these four values into one `FRectI` named `between` and use half-open loops again, so exactly the same pixels are compared. I start from a copy of `panel` and set its fields by name, which avoids relying on the order of an initialiser list.

Take three stray pixels at x 410 and y 250, 251 and 252. Today `through` is 3, and the message says that pixels show through, without a position. With the change, `through.pixels` holds three offsets, the first being (250 * 800 + 410) * 4 = 801640. The check still fails on a count of 3, but the message adds x 410 to 411 and y 250 to 253, and the picture has the three pixels in magenta.

For the title, suppose the panel spans 100 to 700 and the title's ink spans 300 to 480. The centres are 400 and 390, so the difference of 10 is over the tolerance of 3.0 and the check fails both today and afterwards. The added message gives the span 300 to 480, which tells an off-centre title from one whose ink is cut at one end. The picture marks the same ink on the `with` frame, which `inkOf` has already filled and which the test otherwise leaves unused.

I write both pictures whenever the folder is named, not just on failure. If they were written only on failure, an old picture from a failing run would stay in the folder after the fault is mended and would look current. It is also useful to see on a passing run that the bright area is the one the check is meant to cover. Without the variable, `keepPicture` does nothing, and the remaining cost is one pass over an 800 by 600 frame for each picture.

Order matters in two places. The title's picture is kept after `ASSERT_FALSE(title.empty())`, because `inkOf` returns an empty `Ink` when a frame has the wrong size, so by then `with` is known to be a full frame. It is kept before `EXPECT_NEAR`, although that check is not fatal and either order would work. `keepMarked` also asserts the frame's size itself, since it indexes the whole 800 by 600 area. `drawAndKeep` asserts that same size for its frames.

The show-through picture is based on `plain` and not on `over`. Around the panel the white field probably brightens whatever the overlay leaves partly open, which would compete with the marks. On `plain` the marks sit on the overlay as a player would see it over a dark scene. The alpha byte of a marked pixel is set to 255, so a mark stays solid whatever alpha was read back, and the other alpha bytes stay as they were.

No check is loosened: the tolerance, the expected count of zero and the compared area all stand, and only the count's type changes from `int32_t` to the vector's size, hence `0u`. The existing pause test exercises the new helpers on each run, so I add no separate case for them. The comment at the top of the file has to name the two new pictures, because that is where somebody learns what the folder will hold. I also include `<cstddef>` and `<cstdint>` directly, as the helpers' signatures use `std::size_t` and `uint8_t`.

@@ -2,7 +2,10 @@
 // story screen's interrupt overlay drawn from the demo kit through the OpenGL
 // device (offscreen, llvmpipe): each frame is a picture, and is written as
 // "options.png", "pause.png", "common.png" and "interrupt.png" into the
-// folder ZIBBO_GAMEPLAY_PNG_DIR names, for people to look at.
+// folder ZIBBO_GAMEPLAY_PNG_DIR names, for people to look at. Beside them,
+// "pause-title.png" and "pause-through.png" show what the pause overlay's
+// pixel checks measured: the frame is dimmed outside the area a check is
+// about, and the pixels it found are magenta.
 #include "engine/platform/gl/GlRenderSupport.h"
 #include "game/gameplay/GameplayTestSupport.h"
 #include "support/DemoKit.h"
@@ -37,6 +40,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,15 +64,22 @@
         GameWidgetFactory::registerTypes();
     }
 
+    // Writes the pixels as `name` into the folder for people to look at;
+    // nothing happens when none is named.
+    static void keepPicture(const std::vector<uint8_t>& pixels, const char* name)
+    {
+        if (const char* out = std::getenv("ZIBBO_GAMEPLAY_PNG_DIR")) {
+            framepng::write(pixels, (fs::path(out) / name).string());
+        }
+    }
+
     // Draws the screen, checks that the frame is a picture and writes it.
     void drawAndKeep(FScreen& screen, const char* name)
     {
         glrender::paintFrame(graph, readBack, [&](FDrawContext& context) { screen.draw(context); });
         ASSERT_EQ(readBack.pixels.size(), 800u * 600u * 4u);
         EXPECT_GT(glrender::sampledColours(readBack.pixels), 20u) << name;
-        if (const char* out = std::getenv("ZIBBO_GAMEPLAY_PNG_DIR")) {
-            framepng::write(readBack.pixels, (fs::path(out) / name).string());
-        }
+        keepPicture(readBack.pixels, name);
     }
 
     // Each button's words have room at both ends of its face: words that
@@ -80,6 +92,49 @@
             EXPECT_LE(button->caption().measureText().x, button->width() - 2 * 24)
                 << "in " << button->width();
         }
+    }
+
+    // The byte offset of a pixel in an 800 x 600 frame.
+    static std::size_t offsetOf(int32_t x, int32_t y)
+    {
+        return (static_cast<std::size_t>(y) * 800u + static_cast<std::size_t>(x)) * 4u;
+    }
+
+    // The pixels of `area` whose colours differ between the two frames.
+    static glrender::Ink differencesIn(const FRectI& area, const std::vector<uint8_t>& one,
+                                       const std::vector<uint8_t>& other)
+    {
+        glrender::Ink ink;
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x) {
+                const std::size_t i = offsetOf(x, y);
+                if (std::equal(&one[i], &one[i] + 3, &other[i])) continue;
+                ink.pixels.push_back(i);
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
+        return ink;
+    }
+
+    // Writes a copy of the frame that shows what a check measured: dimmed
+    // outside `area`, the pixels at the offsets `marked` in magenta.
+    static void keepMarked(std::vector<uint8_t> frame, const FRectI& area,
+                           const std::vector<std::size_t>& marked, const char* name)
+    {
+        ASSERT_EQ(frame.size(), 800u * 600u * 4u) << name;
+        for (int32_t y = 0; y < 600; ++y)
+            for (int32_t x = 0; x < 800; ++x) {
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+                const std::size_t i = offsetOf(x, y);
+                for (std::size_t c = 0; c < 3; ++c)
+                    frame[i + c] = static_cast<uint8_t>(frame[i + c] / 4);
+            }
+        const uint8_t magenta[4] = {255, 0, 255, 255};
+        for (std::size_t i : marked)
+            std::copy(magenta, magenta + 4, &frame[i]);
+        keepPicture(frame, name);
     }
 
     ScratchFileModules modules;
@@ -125,7 +180,9 @@
         without);
     ASSERT_FALSE(title.empty());
     const FRectI panel = screen->m_pausePanel->rect();
-    EXPECT_NEAR(title.centreX(), (panel.left + panel.right) / 2.0, 3.0);
+    keepMarked(with, panel, title.pixels, "pause-title.png");
+    EXPECT_NEAR(title.centreX(), (panel.left + panel.right) / 2.0, 3.0)
+        << "the title spans x " << title.left << " to " << title.right;
     // Nothing of the level shows through the open panel: a white field under
     // the overlay leaves every pixel between the rollers as it was (but for
     // the face's rounded rim at the screen's sides).
@@ -136,15 +193,17 @@
     const std::vector<uint8_t> plain =
         glrender::paintFrame(graph, readBack, [&](FDrawContext& context) { screen->draw(context); });
     ASSERT_EQ(over.size(), plain.size());
-    const int32_t top = screen->m_topRoller->rect().bottom, bottom = screen->m_bottomRoller->rect().top;
-    int32_t through = 0;
-    for (int32_t y = top; y < bottom; ++y)
-        for (int32_t x = panel.left + (panel.right - panel.left) / 20;
-             x < panel.right - (panel.right - panel.left) / 20; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * 800u + static_cast<std::size_t>(x)) * 4u;
-            if (!std::equal(&over[i], &over[i] + 3, &plain[i])) ++through;
-        }
-    EXPECT_EQ(through, 0) << "pixels of what lies under the pause panel show through it";
+    const int32_t rim = (panel.right - panel.left) / 20;
+    FRectI between = panel;
+    between.left += rim;
+    between.right -= rim;
+    between.top = screen->m_topRoller->rect().bottom;
+    between.bottom = screen->m_bottomRoller->rect().top;
+    const glrender::Ink through = differencesIn(between, over, plain);
+    keepMarked(plain, between, through.pixels, "pause-through.png");
+    EXPECT_EQ(through.pixels.size(), 0u)
+        << "pixels of what lies under the pause panel show through it, within x " << through.left << " to "
+        << through.right << " and y " << through.top << " to " << through.bottom;
     drawAndKeep(*screen, "pause.png");
 }
 
